The history benchmark always builds 200 projectors with 365 days each and reports on all of it. Checking a query on a small history, or timing a short report against a full year, means changing the source. Let HISTORY_BENCH_PROJECTORS (1 to 1000), HISTORY_BENCH_DAYS (1 to 365) and HISTORY_BENCH_REPORT_DAYS (1 to the days of history, counted back from its end) set the sizes. Unset variables keep today's sizes, and a bad value ends the program with a message. Each result should show its sizes and be marked when they differ from those the 300 ms target is for.

The benchmark's size is fixed at compile time. kProjectors is a constexpr 200 and kDays a constexpr 365, and the report's "from" is computed as year.last - kDays * kDay, so the report always spans the whole history. With about thirty rows per projector per day, that is roughly two million inserts before the first call is timed. That suits the 300 ms target, but it is heavy for someone who only wants to know whether a changed query still answers 200.

There is a second gap. How long a report takes may depend on two different things: how much history the file holds and how much of it the report covers. At present both are the same number, so the benchmark cannot show whether a report on one month stays cheap when a full year lies behind it. I therefore want three sizes: the number of projectors, the days of history, and the days the report covers.

I read them from the environment. The benchmark harness already lets an environment variable name the service program to run, so this way of adjusting a benchmark is familiar in the program. The command line is the other candidate, but BENCHMARK_MAIN supplies main and treats arguments as the library's own. Flags of ours would need a hand-written main that removes them first, which is more code for the same result.

Benchmark arguments, one registration per size, are another possibility. They would change the names of the existing runs, and the Year object is a function-local static shared by the json and csv runs, so several fleet sizes would need several histories. One set of sizes per process fits that sharing as it stands.

The simplest form keeps the names kProjectors and kDays and turns them from constexpr into const values initialised when the program starts. Code that uses them as ordinary integers keeps compiling and follows the chosen size without being touched. The old numbers move to kTargetProjectors and kTargetDays, which serve as the defaults and as the reference for the target.

Initialisation order matters here, because the new kReportDays uses kDays both as its fallback and as its upper bound. Within one source file, namespace-scope variables that need dynamic initialisation are initialised in the order they are defined, so kDays is ready when kReportDays reads it. With HISTORY_BENCH_DAYS set to 30 and the report variable unset, the report covers 30 days, which is the whole of the shorter history.

The upper bounds need reasons. Days stop at 365 because the store keeps 400 days by default, and readRange refuses a range longer than the history keeps. A year leaves a margin below that, and it is what the benchmark uses already. Projectors stop at 1000 because the harness formats names with three digits, so indexes 0 to 999 give p000 to p999, all of the same width.

A wrong value must not fall back to the default silently, because the person would then read figures for a size they did not ask for. SizeFromEnvironment uses std::from_chars and requires that the whole text is consumed and that the number lies from 1 to the given maximum. An empty string, "30d", " 30", "0", "-5" and a number too large for int all print the variable, its text and the permitted range on stderr, and the process exits with status 1. This happens at start-up, so no history is built first.

Take HISTORY_BENCH_PROJECTORS=5 and HISTORY_BENCH_DAYS=30. Today both variables are ignored, and the divisor of bytes_per_projector_day is 200 * 365, which is 73000. With the new constants the divisor is 5 * 30, which is 150, and about thirty rows a day make roughly 4500 rows instead of two million. With HISTORY_BENCH_REPORT_DAYS=60 added, the program stops and says that 60 is not a whole number from 1 to 30.

Now take a run with only HISTORY_BENCH_REPORT_DAYS=28, when year.last is 2026-03-01T00:00:00Z. The present expression gives a "from" of 2025-03-01T00:00:00Z whatever the environment holds. The new one subtracts kReportDays * kDay and gives 2026-02-01T00:00:00Z, while the file still holds all 365 days. "to" stays at year.last, so the report covers the most recent part of the history.

Results from different sizes will end up side by side, so each result has to say what it measured. I add the counters projectors, days and report_days next to the existing ones. They appear at the default sizes too, which is the one visible difference for a run that sets nothing. The names of the existing counters and the way they are computed do not change.

The target needs more than counters. A ms_per_call of 3 on five projectors says nothing about the 300 ms target, yet it looks like a great success. When any of the three sizes differs from the target's, the run gets a label saying so through state.SetLabel. A run at the default sizes has no label. Setting a variable to its default explicitly, such as 200 projectors, also gives no label, because the comparison is on values and not on whether the variable is set.

Several comments state the fixed sizes as facts: two million rows in the Writer and beside the transaction, 365 whole days before midnight, and 73000 projector-days at the division. I reword them so that they hold for any size or name the target's. A history shorter than a year is still called the year in the code, and the comment at the constants says this once, which is better than renaming everything. The comment on bytes_per_projector_day also warns that a small history can give a higher figure, because the file's fixed part is spread over fewer days.

The behaviour worth checking by hand is small. With nothing set, the counters should read 200, 365 and 365 with no label. With 5 projectors and 30 days, they should read 5, 30 and 30, with the label on both the json and the csv result. A report of 28 days on the full year should show 28 beside 365, and its answer_bytes need not shrink, since a usage report probably has an entry per projector whatever its range. Each malformed value above should end the program before any benchmark runs.

@@ -7,18 +7,30 @@
 // on, the input chosen after each power-on, an outage of two hours every few weeks, and the
 // schedule's and the API's commands. About thirty rows a projector a day, two million in all.
 //
-// Target: under 300 ms a report (the counter ms_per_call); bytes_per_projector_day is the
-// file's size for one projector's day of such history.
+// Target, at these sizes: under 300 ms a report (the counter ms_per_call);
+// bytes_per_projector_day is the file's size for one projector's day of such history.
+//
+// The environment may ask for other sizes, each a whole number from 1 up:
+//   HISTORY_BENCH_PROJECTORS   projectors in the history, at most 1000; 200 when not set
+//   HISTORY_BENCH_DAYS         days of history, at most 365; 365 when not set
+//   HISTORY_BENCH_REPORT_DAYS  days the report covers, the last of the history; all when not set
+// Every result carries its sizes as counters (projectors, days, report_days), and a label when
+// they are not the target's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "clock.h"
 #include "history/queries.h"
@@ -33,8 +45,40 @@
 using zolvane::bench::Name;
 namespace history = zolvane::service::history;
 
-constexpr int kProjectors = 200;
-constexpr int kDays = 365;
+// The sizes the target is for, used where the environment asks for no other.
+constexpr int kTargetProjectors = 200;
+constexpr int kTargetDays = 365;
+// The most projectors a run may ask for: up to here every name has three digits.
+constexpr int kMostProjectors = 1000;
+
+// The whole number the environment variable `name` holds, or fallback when it is not set. Any
+// other text, or a number outside 1..most, ends the process: figures for a size nobody asked for
+// would only mislead.
+int SizeFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "history_bench: %s is \"%s\", not a whole number from 1 to %d\n",
+                     name, text, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Read once, as the program starts, and in this order: the report covers the whole history unless
+// told otherwise, and never more than that. A year is also the longest history, which keeps it
+// within the store's retention. A shorter one is still called the year below.
+const int kProjectors =
+    SizeFromEnvironment("HISTORY_BENCH_PROJECTORS", kTargetProjectors, kMostProjectors);
+const int kDays = SizeFromEnvironment("HISTORY_BENCH_DAYS", kTargetDays, kTargetDays);
+const int kReportDays = SizeFromEnvironment("HISTORY_BENCH_REPORT_DAYS", kDays, kDays);
+// Whether ms_per_call may be held against the target.
+const bool kAtTargetSizes = kProjectors == kTargetProjectors && kDays == kTargetDays &&
+                            kReportDays == kTargetDays;
+
 // All times in the history are milliseconds since the epoch, so these are the units for every
 // timestamp written below.
 constexpr std::int64_t kMinute = 60 * 1000;
@@ -51,7 +95,7 @@
     }
 }
 
-// Prepares the two inserts once and reuses them for about two million rows. Every call binds each
+// Prepares the two inserts once and reuses them for every row written. Every call binds each
 // parameter again, then steps and resets. Text is bound with SQLITE_STATIC, which is sound only
 // because the step runs before the call returns.
 class Writer {
@@ -180,7 +224,7 @@
         file = folder / "history.sqlite";
         const std::int64_t now = history::toMillis(zolvane::service::wallNow());
         // Truncating the wall time in milliseconds to a multiple of kDay gives today's midnight
-        // UTC. The year is the 365 whole days before it.
+        // UTC. The year is the kDays whole days before it.
         last = now - now % kDay;
         const std::int64_t first = last - kDays * kDay;
 
@@ -188,7 +232,8 @@
         sqlite3_open(file.c_str(), &db);
         Execute(db, "PRAGMA journal_mode=WAL");
         Execute(db, history::kSchema);
-        // A single transaction for the whole fleet, so each of the roughly two million inserts is
+        // A single transaction for the whole fleet, so each insert (of about two million at the
+        // target's sizes) is
         // not committed on its own.
         Execute(db, "BEGIN");
         {
@@ -241,9 +286,11 @@
     // Built once, on the first call, and shared by the json and csv runs. It is constructed before
     // start is read, so building it is not timed.
     static Year year;
-    // The report covers the whole year, from the first midnight to today's.
+    // The report covers the last kReportDays days of the year and ends at today's midnight. When
+    // kReportDays is kDays, it starts at the year's first midnight.
+    const std::int64_t from = year.last - kReportDays * kDay;
     const history::Params params{
-        {"from", zolvane::service::instantText(history::fromMillis(year.last - kDays * kDay))},
+        {"from", zolvane::service::instantText(history::fromMillis(from))},
         {"to", zolvane::service::instantText(history::fromMillis(year.last))},
         {"format", format}};
     std::size_t bytes = 0;
@@ -264,8 +311,15 @@
     const double ms = zolvane::bench::Ms(zolvane::bench::Clock::now() - start);
     state.counters["ms_per_call"] = ms / static_cast<double>(state.iterations());
     state.counters["answer_bytes"] = static_cast<double>(bytes);
-    // The file size divided by 73000 projector-days. A 146 MB file, for example, would be 2000
-    // bytes per projector per day.
+    // The sizes of this run, since figures compare only between runs of the same sizes.
+    state.counters["projectors"] = static_cast<double>(kProjectors);
+    state.counters["days"] = static_cast<double>(kDays);
+    state.counters["report_days"] = static_cast<double>(kReportDays);
+    // A small run is easily far below 300 ms, which says nothing about the target.
+    if (!kAtTargetSizes) state.SetLabel("not the target's sizes");
+    // The file size divided by the projector-days, 73000 at the target's sizes. A 146 MB file
+    // there, for example, would be 2000 bytes per projector per day. A small history can give a
+    // higher figure, since the file's fixed part is spread over fewer days.
     state.counters["bytes_per_projector_day"] =
         static_cast<double>(year.bytes) / (kProjectors * kDays);
 }
